The gallery's context menu offers five choices, but the tests pick only three of them: copying, revealing and saving as JPG. Saving as PNG and deleting from the menu are not exercised, so a swapped format or a delete that skips its question would go unnoticed. Please cover both. Choosing PNG or JPG should each open one further save dialog with the title for that format. Deleting from the menu should ask the usual question for one image, keep every capture when declined, and when confirmed remove just the capture that was right-clicked.

GalleryPopupWindow::MenuItem has five values: CopyItem, SavePngItem, SaveJpgItem, DeleteItem and RevealItem. The test of the context menu queues CopyItem, RevealItem and SaveJpgItem as menu answers and checks what each one does. SavePngItem and DeleteItem are never queued, so nothing fails if their handling breaks. Delete matters most, because a mistake there removes a file the user wanted to keep.

The PNG gap is easy to picture. SavePngItem and SaveJpgItem are neighbours in the enumeration, and Save takes 1 for PNG and 2 for JPG. If the handler passed 2 for both items, the present check would still see "Save to JPG" after SaveJpgItem and pass. With the new lines, SavePngItem has to produce "Save to PNG", so the same mistake gives "Save to JPG" on the first round of the loop and the comparison fails.

The present JPG check also reads only the title of the last request. I therefore take the number of requests before each choice and require exactly one more afterwards. Without that count, a choice that opens no dialog could be judged by the title of an older request. The PNG title does not appear in the present check. I expect "Save to PNG" because the JPG dialog follows the same pattern, and because the popup's own export is documented as going through a "Save to PNG" dialog. Both formats share one loop, since the steps are the same and only the item and the title differ.

Choosing from a tile's menu always takes two steps: queue the answer with push_menu_answer, then click the tile with button 2. The order matters, because the menu takes its answer while the click is being handled. With more choices to make, I put the pair into a fixture helper, ChooseFromMenu, which takes a tile index and a MenuItem. It calls Click with button 2, so the tile choices behave exactly as they do now. The choice made on the preview keeps queuing its answer directly, because it is not a click on a tile.

Deleting gets a test of its own instead of a few more lines in the existing one. A confirmed delete changes the tile list, and the existing test goes on to use the preview after its save check. A separate test starts from three captures with nothing selected, so the menu has to find its target from the tile that was clicked and cannot lean on an earlier selection.

The three captures are c0.png, c1.png and c2.png with rising file times, and the gallery lists the newest first, so tile 1 is c1.png. In the first step the popup is answered with 0: the question appears, the capture folder still holds all three files, and there are three tiles. In the second step the answer is 1: the same question appears, the folder holds c0.png and c2.png, and two tiles remain. I compare the whole folder listing because it catches both a capture that survives and a wrong one that disappears.

Once the delete is confirmed, tile 0 must still be c2.png and tile 1 must now be c0.png, which shows that the gallery dropped the right tile and closed the gap. The selection must be empty, since the only capture it could have held is gone. I clear the recorded questions before each step, so each comparison covers exactly one popup. A delete that asks twice, or does not ask at all, fails there.

I leave one thing unasserted: whether a declined delete leaves the right-clicked tile selected. It probably does, but this test is about the files and the question, and selection after a right click on tile 1 already has its own check beside the copy case. Only the tests change, and the checks for copying, revealing and saving as JPG all stay in force.

@@ -72,6 +72,11 @@
         Press(keys, i, button);
     }
     void Key(uint32_t key, std::initializer_list<int> keys = {}) { Press(keys, std::nullopt, key); }
+    // A right click on tile i whose context menu is answered with `item`.
+    void ChooseFromMenu(size_t i, GalleryPopupWindow::MenuItem item) {
+        offscreen::push_menu_answer(item);
+        Click(i, {}, 2);
+    }
     std::vector<size_t> Selected() const {
         std::vector<size_t> out;
         for (const GalleryThumbnail* t : gallery->GetSelection())
@@ -212,27 +217,54 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 
     // The context menu copies, reveals and saves.
-    offscreen::push_menu_answer(GalleryPopupWindow::CopyItem);
-    Click(1, {}, 2);
+    ChooseFromMenu(1, GalleryPopupWindow::CopyItem);
     ASSERT_EQ(offscreen::shown_menus().size(), 1u);
     EXPECT_EQ(Selected(), (std::vector<size_t>{1}));
     EXPECT_FALSE(get_offscreen_clipboard().has_image()) << "copied once decoded, off this thread";
     Settle();
     EXPECT_TRUE(get_offscreen_clipboard().has_image());
 
-    offscreen::push_menu_answer(GalleryPopupWindow::RevealItem);
-    Click(0, {}, 2);
+    ChooseFromMenu(0, GalleryPopupWindow::RevealItem);
     ASSERT_EQ(offscreen_file_shell::instance().calls().size(), 1u);
     EXPECT_EQ(offscreen_file_shell::instance().calls()[0].path, Tile(0).GetPath());
 
-    offscreen::push_menu_answer(GalleryPopupWindow::SaveJpgItem);
-    Click(0, {}, 2);
-    EXPECT_EQ(dialogs.requests().back().title, "Save to JPG");
+    // Each format opens its own dialog, once.
+    for (const auto& [item, title] : {std::pair(GalleryPopupWindow::SavePngItem, "Save to PNG"),
+                                      std::pair(GalleryPopupWindow::SaveJpgItem, "Save to JPG")}) {
+        const size_t before = dialogs.requests().size();
+        ChooseFromMenu(0, item);
+        ASSERT_EQ(dialogs.requests().size(), before + 1) << title;
+        EXPECT_EQ(dialogs.requests().back().title, title);
+    }
 
     // On the preview too, up to its first column.
     offscreen::push_menu_answer(GalleryPopupWindow::RevealItem);
     offscreen::click(*gallery, gallery->GetPreview().GetPanel(0).calc_absolute_pos() + ivec2{0, 5}, 2);
     EXPECT_EQ(offscreen_file_shell::instance().calls().size(), 2u);
+}
+
+TEST_F(GalleryWindowTest, TheContextMenuDeletesTheCaptureUnderItOnlyOnConfirmation) {
+    Captures(3); // newest first: tile 1 is c1.png
+    Open();
+    const struct {
+        int answer;
+        lines files;
+    } steps[] = {
+        {0, {"c0.png", "c1.png", "c2.png"}},
+        {1, {"c0.png", "c2.png"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer);
+        asked.clear();
+        AnswerPopups(s.answer);
+        ChooseFromMenu(1, GalleryPopupWindow::DeleteItem);
+        EXPECT_EQ(asked, lines{"Delete?|Are you sure you want to delete this image?"});
+        EXPECT_EQ(tree(root / "captures"), s.files);
+        ASSERT_EQ(gallery->GetTiles().size(), s.files.size());
+    }
+    EXPECT_EQ(Tile(0).GetPath().leaf(true), "c2.png");
+    EXPECT_EQ(Tile(1).GetPath().leaf(true), "c0.png");
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(GalleryWindowTest, SeveralTilesAreDraggedToThePlatformAndSavedWhileTheInfoShows) {
